The CoupledSpecs tests repeat themselves. FakeEngine keeps a second map of raw pointers beside the one that owns the buffers, and each level change in a test spells out a seven-value result array by hand. The checks of the three decisions are written out query by query, and the test about repeated queries looks only at unbalance. Please simplify this. The position of the 1x and harmonic levels should be known in one place. Each point where a test asks for decisions should state all three expected answers, and no existing check may be lost.

FakeEngine currently stores the same spectrum twice. AddSpectrum makes a unique_ptr, writes the raw pointer into spectrum_ and then moves the ownership into buffers_. The class comment has to warn that such a pointer is valid only while its entry in buffers_ stays in place. The second map exists only so that Spectrum can return a DataBufferSpec without a cast from the base type.

The second repetition is the result array. AddSpectrum builds a seven-value array and explains that index 1 is the 1x level and index 4 the harmonic level. The tests that change a level later build arrays of their own, named lower and some, and rely on the same two positions without the explanation. A reader has to count the places in {0, 0, 0, 0, 0.5, 0, 0} to see that it sets the harmonic level.

The third repetition is in the checks. The table test calls IsUnbalance, IsLooseness, IsMisalignment and Decide on separate lines, and the test with unresolved ids writes the first three out again. The test about repeated queries checks only IsUnbalance, three times. It therefore says nothing about the other two decisions, although its comment speaks of decisions in general.

For the engine I give each kind of buffer a map that holds the objects by value: spectra_ for DataBufferSpec and timeSignals_ for DataBufferTime. The map type then supplies the concrete type, so neither a cast nor a parallel pointer map is needed. DataBuffer deletes its copy constructor, but std::map builds a missing element in place through operator[] or try_emplace, so no copy is required. GetDataBufferById looks in the first map, then in the second, and returns null when neither has the id.

Address stability matters here, because CoupledSpecs resolves its ids in the constructor and keeps the buffer pointers. A std::map never moves its elements when others are inserted, so a pointer handed out by the fake stays good. Assigning new levels through operator[] on an existing key also reaches the same object. That is exactly what the tests need when they change a level after the specs object is built.

This allows one method, SetSpectrum, to serve both purposes. For a new id it creates the spectrum, and for a known id it writes the levels into the existing buffer. I considered keeping AddSpectrum and adding a separate setter, but both bodies would be identical with these maps. I also considered a static_cast in Spectrum over a single map. That would remove the pointer map, but it would leave the handwritten arrays in the tests.

One detail changes with the shared array. The arrays lower and some have 0 at index 0, whereas the engine's array has 99.0 there and small filler values elsewhere. The decisions do not depend on this filler: the table test already runs with it and expects results that follow from index 1 and index 4 alone. The change is even useful, since a wrong read of index 0 after a level change now has a chance of showing up as well.

For the checks I want one value that holds all three answers, compared at the place where the test asks. A tuple of three bools suits this, because it already has equality and GoogleTest can print it. A void helper containing three EXPECT_EQ lines would be just as short, but a failure would then point into the helper. In a test that asks several times, the reader would not know which call failed without extra tracing. With EXPECT_EQ on the returned tuple, the failing line is the one in the test. The price is that the order of the bools must be known, so a comment at the alias states it.

The helper QueryDecisions calls the three queries in the same order as the table test does today, then calls Decide and expects it to equal the misalignment answer. The table test currently compares Decide with row.misalignment directly. Comparing it with the answer of IsMisalignment, which the caller then compares with the expected value, is equally strict. It also extends the Decide check to the other two tests.

The repeated-query test shows the gain. The first spectrum has harmonic level 5.0, and the second has 1x level 6.0 and harmonic level 4.0. Today the test expects only that unbalance is true, since 6.0 >= 5.0. The new expectation is (true, false, true): 4.0 >= 5.0 fails for looseness, and 5.0 >= 4.0 holds for misalignment. After the 1x level drops to 1.0, the present test expects unbalance to be false, and the new one expects (false, false, true), both before and after ClearDecided.

The unresolved-id test has an empty first set, which compares as 0. With both levels of spectrum 2 at 0.0, all three decisions hold, as the present checks say. When the harmonic level becomes 0.5, the test now checks only that misalignment is false. The full answer is (true, true, false), because 0 >= 0 still gives unbalance and 0.5 >= 0 gives looseness. Stating it pins down that the change affects only one decision.

An id given to both SetSpectrum and AddTimeSignal would resolve to the spectrum, whereas today the later call replaces the earlier buffer in buffers_. These tests use id 3 only as a time signal and id 2 only as a spectrum, so I accept that difference in a small fake. The include of memory loses its purpose once the unique_ptr members are gone. I name cstdint, set, tuple and utility directly, because the file uses what they declare. The three table rows keep their levels and their expected answers, with the bools grouped into one member.

@@ -4,8 +4,11 @@
  * the decisions with values worked out by hand. The specs read levels from the engine's own
  * buffers, so a level changed through the engine shows in the next answer.
  */
+#include <cstdint>
 #include <map>
-#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +23,29 @@
 
 using m7100::DataBufferSpec;
 
-// Owns the buffers through the base type and keeps typed pointers to the spectra beside them, so a
-// test can change levels without a cast. Such a pointer is valid while its entry in buffers_ stays
-// in place.
+// Holds each kind of buffer in a map of its own type, so levels change without a cast. The maps
+// never move their elements: a buffer handed out stays valid while others are added.
 class FakeEngine : public m7100::IDataBufferById {
  public:
   m7100::DataBuffer* GetDataBufferById(std::uint32_t id) override {
-    auto it = buffers_.find(id);
-    return it == buffers_.end() ? nullptr : it->second.get();
+    const auto spectrum = spectra_.find(id);
+    if (spectrum != spectra_.end()) return &spectrum->second;
+    const auto timeSignal = timeSignals_.find(id);
+    return timeSignal == timeSignals_.end() ? nullptr : &timeSignal->second;
   }
-  // A spectrum whose last evaluation gave these 1x and harmonic levels.
-  void AddSpectrum(std::uint32_t id, double level1x, double harmonics) {
-    auto spectrum = std::make_unique<DataBufferSpec>();
+  // A spectrum whose last evaluation gave these 1x and harmonic levels. A known id keeps its
+  // buffer and only gets the new levels.
+  void SetSpectrum(std::uint32_t id, double level1x, double harmonics) {
     // Index 1 carries the 1x level and index 4 the harmonic level. The rest is filler; 99.0 is
     // above every level the tests pass, so reading index 0 by mistake would show in the decisions.
     const double results[7] = {99.0, level1x, 0.5, 0.25, harmonics, 0.1, 0.2};
-    spectrum->SetHarmonicResults(results);
-    spectrum_[id] = spectrum.get();
-    buffers_[id] = std::move(spectrum);
+    spectra_[id].SetHarmonicResults(results);
   }
-  void AddTimeSignal(std::uint32_t id) { buffers_[id] = std::make_unique<m7100::DataBufferTime>(); }
-  DataBufferSpec* Spectrum(std::uint32_t id) { return spectrum_[id]; }
+  void AddTimeSignal(std::uint32_t id) { timeSignals_.try_emplace(id); }
 
  private:
-  std::map<std::uint32_t, std::unique_ptr<m7100::DataBuffer>> buffers_;
-  std::map<std::uint32_t, DataBufferSpec*> spectrum_;
+  std::map<std::uint32_t, DataBufferSpec> spectra_;
+  std::map<std::uint32_t, m7100::DataBufferTime> timeSignals_;
 };
 
 CoupledSpecsSelection Selection(std::set<std::uint32_t> first, std::set<std::uint32_t> second) {
@@ -52,6 +53,18 @@
   s.idsA = std::move(first);
   s.idsB = std::move(second);
   return s;
+}
+
+// The answers for unbalance, looseness and misalignment, in this order.
+using Decisions = std::tuple<bool, bool, bool>;
+
+// Asks each query once; Decide has to give the misalignment answer as well.
+Decisions QueryDecisions(SignalAnalysis::CoupledSpecs& specs) {
+  const bool unbalance = specs.IsUnbalance();
+  const bool looseness = specs.IsLooseness();
+  const bool misalignment = specs.IsMisalignment();
+  EXPECT_EQ(specs.Decide(), misalignment);
+  return {unbalance, looseness, misalignment};
 }
 
 // Row one has the maxima 5 (first harmonics), 6 (second 1x) and 4 (second harmonics): 6 >= 5 gives
@@ -62,38 +75,34 @@
     double firstHarmonics[2];
     double second1x[2];
     double secondHarmonics[2];
-    bool unbalance, looseness, misalignment;
+    Decisions expected;
   };
   const Row rows[] = {
-      {{2, 5}, {1, 6}, {3, 4}, true, false, true},
-      {{5, 5}, {5, 1}, {2, 5}, true, true, true},   // equal maxima
-      {{1, 2}, {0.5, 1}, {3, 1}, false, true, false},
+      {{2, 5}, {1, 6}, {3, 4}, {true, false, true}},
+      {{5, 5}, {5, 1}, {2, 5}, {true, true, true}},  // equal maxima
+      {{1, 2}, {0.5, 1}, {3, 1}, {false, true, false}},
   };
   for (const Row& row : rows) {
     FakeEngine engine;
-    engine.AddSpectrum(10, 0.0, row.firstHarmonics[0]);
-    engine.AddSpectrum(11, 0.0, row.firstHarmonics[1]);
-    engine.AddSpectrum(20, row.second1x[0], row.secondHarmonics[0]);
-    engine.AddSpectrum(21, row.second1x[1], row.secondHarmonics[1]);
+    engine.SetSpectrum(10, 0.0, row.firstHarmonics[0]);
+    engine.SetSpectrum(11, 0.0, row.firstHarmonics[1]);
+    engine.SetSpectrum(20, row.second1x[0], row.secondHarmonics[0]);
+    engine.SetSpectrum(21, row.second1x[1], row.secondHarmonics[1]);
     SignalAnalysis::CoupledSpecs specs(Selection({10, 11}, {20, 21}), engine);
-    EXPECT_EQ(specs.IsUnbalance(), row.unbalance);
-    EXPECT_EQ(specs.IsLooseness(), row.looseness);
-    EXPECT_EQ(specs.IsMisalignment(), row.misalignment);
-    EXPECT_EQ(specs.Decide(), row.misalignment);
+    EXPECT_EQ(QueryDecisions(specs), row.expected);
   }
 }
 
 TEST(CoupledSpecs, EveryQueryComparesAnewAndIdsAreKept) {
   FakeEngine engine;
-  engine.AddSpectrum(1, 0.0, 5.0);
-  engine.AddSpectrum(2, 6.0, 4.0);
+  engine.SetSpectrum(1, 0.0, 5.0);
+  engine.SetSpectrum(2, 6.0, 4.0);
   SignalAnalysis::CoupledSpecs specs(Selection({1}, {2}), engine);
-  EXPECT_TRUE(specs.IsUnbalance());
-  const double lower[7] = {0, 1.0, 0, 0, 4.0, 0, 0};
-  engine.Spectrum(2)->SetHarmonicResults(lower);
-  EXPECT_FALSE(specs.IsUnbalance());  // no decision kept within the cycle
+  EXPECT_EQ(QueryDecisions(specs), Decisions(true, false, true));
+  engine.SetSpectrum(2, 1.0, 4.0);
+  EXPECT_EQ(QueryDecisions(specs), Decisions(false, false, true));  // no decision kept within the cycle
   specs.ClearDecided();
-  EXPECT_FALSE(specs.IsUnbalance());
+  EXPECT_EQ(QueryDecisions(specs), Decisions(false, false, true));
   // HasId answers for the second set and HasSecondaryId for the first, and ClearDecided leaves
   // both sets alone.
   EXPECT_TRUE(specs.HasId(2));
@@ -105,7 +114,7 @@
 TEST(CoupledSpecs, UnresolvedIdsAreLoggedAndLeftOut) {
   pm::test::MainLogCapture log;
   FakeEngine engine;
-  engine.AddSpectrum(2, 0.0, 0.0);
+  engine.SetSpectrum(2, 0.0, 0.0);
   engine.AddTimeSignal(3);
   // Id 3 exists but is a time signal, id 7 is unknown to the engine; both count as unresolved and
   // are logged in ascending order.
@@ -118,12 +127,9 @@
   EXPECT_EQ(lines[1], "CoupledSpecs: error unresolved id (7)");
   // An empty first set compares as 0: unbalance and looseness hold; misalignment only
   // with a second harmonic level of 0 as well.
-  EXPECT_TRUE(specs.IsUnbalance());
-  EXPECT_TRUE(specs.IsLooseness());
-  EXPECT_TRUE(specs.IsMisalignment());
-  const double some[7] = {0, 0, 0, 0, 0.5, 0, 0};
-  engine.Spectrum(2)->SetHarmonicResults(some);
-  EXPECT_FALSE(specs.IsMisalignment());
+  EXPECT_EQ(QueryDecisions(specs), Decisions(true, true, true));
+  engine.SetSpectrum(2, 0.0, 0.5);
+  EXPECT_EQ(QueryDecisions(specs), Decisions(true, true, false));
 }
 
 }  // namespace
